The test for unsupported transform sizes claims that both transforms ignore them, but it runs only the forward direction. An inverse that altered the data for such a size would pass unnoticed. The test should hold the complex and real transforms to the same rule in both directions, including real sizes below 4. A failure should say which transform, size and direction broke it.

The loop in UnsupportedSizesLeaveTheDataUntouched passes 0, -4, 3, 6 and 12 to ComplexFft and RealFft, always with kFftForward. The separate check of size 2 is also forward only. The comment says these sizes are ignored by both transforms, and the contract in dsp/RealFft.h says that unsupported sizes leave the data untouched, with no distinction by direction. The test therefore proves half of what it states. The missing half is the riskier one, because the inverse scales by 1/n before it does anything else. If that scaling came ahead of the size check, the samples would be ruined even though the passes never ran.

There is a second weakness in the same loop. RealFft works on the buffer that ComplexFft has just handled, and a single EXPECT_EQ judges the result of both. When it fails, the message holds only n, so it does not say which transform wrote to the data. Adding a direction loop around this would make the message vaguer still. I give each transform its own copy of original and its own expectation, and I put the transform, the size and the direction in the message.

Take n = 3 with an inverse that multiplies by 1/3 and then rejects the size. The present lines pass, because they never request kFftInverse. With the new lines the complex check compares the scaled values with original and fails with "complex n 3 dir -1". The other example is a real inverse of size 2 on {1, 2}. The packed formula extended to that size would give 0.75 and -0.25, which looks like a sensible answer, yet the contract starts at N = 4 and wants 1 and 2 back. Nothing in the present lines runs that case.

For the real transform I check sizes 1 and 2 together, since both are powers of two and a power-of-two check alone would let them through. They cannot join the shared list, because 2 is a valid size for the complex transform. Using the 24-value original in place of the two-element vector keeps the size 2 check and also catches a write past the second value. The same 24 floats are enough for 12 complex points, so even a transform that wrongly accepted n = 12 would have room for its interleaved data. I leave out sizes above the upper limit, which would need very large buffers to be safe if the check failed.

The final check, with direction 0, keeps its own copy of original and stays as it is. RealInverseMatchesItsClosedForm also starts at N = 4 without giving a reason, so I add a comment there that points to the last test, which now does cover the inverse at size 2. The expectations rest on the documented contract, so they should hold without any change to the transforms.

@@ -116,6 +116,7 @@
 
 // The inverse of an arbitrary packed spectrum, checked against its closed form.
 TEST(RealFftTest, RealInverseMatchesItsClosedForm) {
+    // Sizes below 4 are left out because the inverse ignores them, as the last test shows.
     for (int32_t N = 4; N <= 4096; N *= 2) {
         std::vector<float> packed = RandomFloats(N, 7 * N);
         Spectrum X(N);
@@ -189,16 +190,25 @@
 
 TEST(RealFftTest, UnsupportedSizesLeaveTheDataUntouched) {
     std::vector<float> original = RandomFloats(24, 3);
-    // Zero, negative and non-power-of-two sizes are ignored by both transforms.
-    for (int32_t n : {0, -4, 3, 6, 12}) {
-        std::vector<float> data = original;
-        ComplexFft(data.data(), n, kFftForward);
-        RealFft(data.data(), n, kFftForward);
-        EXPECT_EQ(data, original) << n;
-    }
-    std::vector<float> two = {1.0f, 2.0f};
-    RealFft(two.data(), 2, kFftForward);
-    EXPECT_EQ(two, (std::vector<float>{1.0f, 2.0f}));
+    // The inverse also scales its data, so it must refuse a bad size before that step too.
+    for (int32_t direction : {kFftForward, kFftInverse}) {
+        // Zero, negative and non-power-of-two sizes are ignored by both transforms. Each one gets
+        // its own copy, so a failure tells which of them wrote to the data.
+        for (int32_t n : {0, -4, 3, 6, 12}) {
+            std::vector<float> complexData = original;
+            ComplexFft(complexData.data(), n, direction);
+            EXPECT_EQ(complexData, original) << "complex n " << n << " dir " << direction;
+            std::vector<float> realData = original;
+            RealFft(realData.data(), n, direction);
+            EXPECT_EQ(realData, original) << "real N " << n << " dir " << direction;
+        }
+        // 1 and 2 are powers of two, but the real transform starts at 4.
+        for (int32_t N : {1, 2}) {
+            std::vector<float> realData = original;
+            RealFft(realData.data(), N, direction);
+            EXPECT_EQ(realData, original) << "real N " << N << " dir " << direction;
+        }
+    }
     std::vector<float> data = original;
     // A direction of 0, neither forward nor inverse, changes nothing.
     ComplexFft(data.data(), 4, 0);
